Range statistics of an audio channel report a minimum and a maximum but no mean. A successful query leaves the mean field as the caller passed it, so on a lifted channel a fresh result can show a mean of 0 that lies outside its own extremes. Supply the true mean on the channel's stacked scale, so that callers can use all three figures together.

GetSampleRangeStatistic asks the proxy for two values, min and max, adds the channel's lift to both and writes m_dMin and m_dMax into the caller's result. It then returns true without touching m_dMean. The base class describes this operation as delivering the minimum, maximum and mean of the range, and Strm::SampleRangeValue starts with a mean of 0.0, so a caller with a fresh result cannot tell a missing mean from a real one. GetSampleRangeLimits in the base class probably passes the same structure through to its own callers.

Take a proxy with a value range of −100 to 100, which gives a height of 220, and audio channel 2, whose lift is therefore 440. For a range holding the raw values 10, 20 and 60, the present code writes a minimum of 450 and a maximum of 500, and a fresh result keeps its mean of 0, far below the minimum. The raw mean is 30, so the correct answer is 470. On channel 0 the lift is 0 and the result is 10, 60 and a mean of 0 instead of 30, which is harder to notice because 0 looks like a plausible audio mean.

The proxy already offers GetSampleRangeMoments, which returns count, extremes and mean for the same half-open range in O(log n). I could keep the existing call and add this one only for the mean, but that means two queries for one answer. Summing GetSampleValue over the range would cost time proportional to its length, which is wasteful for a long recording. I therefore take all three figures from the single moments query. Lifting the mean needs no special treatment: when every sample is raised by the same amount, their mean rises by that amount too.

The failure cases need care because the moments query returns a structure instead of a bool. Its contract is that every figure, the count included, is zero where the proxy's GetSampleRangeStatistic would answer false, so a count of 0 has to become a return value of false here. That covers an empty range, a range outside the file and an unknown channel. The checks for a missing proxy and a null result stay ahead of the query, and on each failure the caller's structure is left unwritten, as it is today. The one visible difference is that a successful call now overwrites whatever the caller had in m_dMean.

The comment at the top of the file should name the three lifted figures, and KCBaseRangeMoments deserves a direct include because the function now uses the type by name. A test should compare the mean on a channel above 0 with the average of the lifted sample values, within a small floating-point tolerance, and check that the mean lies between the two extremes. It should also prefill a result, request an empty range, and expect false with all three fields unchanged.

@@ -1,13 +1,15 @@
 /*
  * Adapts one channel of an audio stream proxy to the index, time and value interface of
  * KCStrmChannel. The constructor fetches the proxy once from the plot and derives a height from
- * its value range; sample values and range statistics are then raised by channel number times that
- * height, so that the channels of a plot stack without overlapping. Without a proxy the sample
- * count is 0, and GetSample of the base class then rejects every index.
+ * its value range; sample values and the minimum, maximum and mean of a sample range are then
+ * raised by channel number times that height, so that the channels of a plot stack without
+ * overlapping. Without a proxy the sample count is 0, and GetSample of the base class then rejects
+ * every index.
  */
 #include <strm/KCStrmAudioChannel.h>
 
 #include <strm/KCStrmAudioStreamPlot.h>
+#include <strm/base/KCBaseRangeMoments.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -105,15 +107,19 @@
 
 bool KCStrmAudioChannel::GetSampleRangeStatistic(long long first, long long last, Strm::SampleRangeValue* result) const
 {
-    double min = 0.0;
-    double max = 0.0;
-    if (!m_spAudioStreamProxy || result == nullptr ||
-        !m_spAudioStreamProxy->GetSampleRangeStatistic(m_lAudioChannel, first, last, &min, &max))
+    if (!m_spAudioStreamProxy || result == nullptr)
         return false;
-    // The proxy's extremes carry no lift; adding the one GetSampleValue uses keeps both on the
-    // same scale.
+    // The count is 0 for an empty range, a range outside the file and an unknown channel; the
+    // caller's result then stays as it was.
+    const KCBaseRangeMoments moments = m_spAudioStreamProxy->GetSampleRangeMoments(m_lAudioChannel, first, last);
+    if (moments.m_nCount == 0)
+        return false;
+    // The proxy's figures carry no lift; adding the one GetSampleValue uses keeps them on the
+    // same scale. Every sample of the channel has the same lift, so the mean rises by it too: a
+    // raw mean of 30 at a lift of 440 gives 470.
     const double lift = static_cast<double>(m_lAudioChannel) * m_dHeightPerChannel;
-    result->m_dMin = lift + min;
-    result->m_dMax = lift + max;
+    result->m_dMin = lift + moments.m_dMin;
+    result->m_dMax = lift + moments.m_dMax;
+    result->m_dMean = lift + moments.m_dMean;
     return true;
 }
